The touch keyboard test opens a new checkout for each case and checks the layout of one tapped field. A buyer on a kiosk goes through the form with the keyboard already up, so a layout that stayed behind from the previous field would go unnoticed. Please cover going down and back up the card form, and going from the UPI address to the list of handles and back, checking the layout at every stop. A failure should say which field was tapped after which. A tap that cannot make the checkout's window active should end the case there.

The present test builds one PGTabBarViewController, shows a tab, finds one QLineEdit and taps it. It then waits for the input method to be visible and compares the end of the keyboard's "layout" property with "/digits.qml" or "/main.qml". Each run therefore starts with a new checkout, and on the ordinary path exactly one field is tapped in it.

That leaves out the way a form is really filled. With the keyboard already up, the next tap does not open anything: the keyboard has to notice that the focused field and its hints have changed, and load another layout. A keyboard that opened correctly but kept the previous field's layout would pass today, because no card field is tapped after another one.

The only move between two fields is in the branch that taps the address and then the field whose list takes the keyboard's place. It checks that the keyboard goes away, and then it returns. Whether the keyboard comes back when the buyer returns to the address is never asked, although correcting the address after choosing a handle is an ordinary thing to do.

I want one more data-driven test whose rows are walks: a tab, the fields in the order they are tapped, and the layout expected at each stop. One row goes down the card form, one goes back up it, and one goes from the UPI address to the handles and back. Two QStringList columns are enough for this, and QStringList is a type that Qt Test can already carry in a table.

Another way would be to add a "previous field" column to the existing test. I prefer not to, because that test also fetches the required and forbidden hints, which belong to a single field, and it already has a special branch for the list. A walk is a different question, and it can be of any length, which a single extra column would not allow.

Both tests need to read the layout, and the existing code spells that out twice with the same long QTRY_VERIFY2. I would put the reading in one function, shownLayout(), which answers in the words the test tables use: "none" while the input method is not visible, "digits" for a layout ending in "/digits.qml", and "letters" for one ending in "/main.qml". Any other layout is returned as it is, so a failed comparison prints what the keyboard really shows.

This does not weaken the present checks. Today the test requires the input method to be visible, the keyboard object to exist and the layout to match. With a single QTRY_COMPARE against the expected name, an invisible keyboard gives "none" and a missing keyboard object gives an empty string. Neither equals "digits" or "letters", so both still fail. The comparison also retries as a whole, which suits a keyboard that appears first and loads its layout a moment later.

The tap() helper has a weakness that matters more in a walk. It uses QVERIFY inside a void function, and QVERIFY only returns from the function it stands in. If the window never becomes active, the failure is recorded, but the caller carries on and waits for a keyboard that will not come. Even over five fields, that would add one more failure after the real one. I would make tap() return a bool and have the callers wrap it in QVERIFY, so that the case ends at the failed tap.

Opening the checkout follows the same reasoning. Setting the geometry, presenting, waiting for exposure, choosing the tab and clicking the first UPI app are needed by both tests, so they go into a static function of the test class, next to Screen, which it uses. It returns false if the window is not exposed, or if the grid is missing or empty. The price is that those causes now share one failure line, which I accept because they are all failures to set up the case.

Take the walk down the card form: number, holder, expiry month, expiry year, CVV. The expected layouts are digits, letters, digits, digits, digits. Under the present lines, tapping cardHolderNameTextField happens in a new checkout with no earlier field, so "/main.qml" is all that is asked for. Under the new lines, the same tap comes after cardNumberTextField. If the keyboard stayed on "/digits.qml", the wait would run out and the message would read "cardHolderNameTextField, tapped after cardNumberTextField, shows digits, not letters".

The UPI walk expects letters, none, letters. At the second stop shownLayout() gives "none" once the keyboard is hidden, and at the third it must give "letters" again. The existing branch for the list keeps its own message about the keyboard covering the handles and its check that the panel is visible. I also sharpen its first step, so that the address must show the letters layout and not just some keyboard.

Consecutive stops with the same layout, such as the two expiry fields, prove less, since the expected value is already there when the wait begins. They still belong in the walk, because they show that the keyboard stays up between them and that the buyer does not get letters in the middle of the expiry. The stops that change the layout are where a stale keyboard would be caught.

Timing needs some care. tap() goes through its sequence twice, because the keyboard's window is only made at the first request, and that remains necessary at the first stop. For each stop I wait with QTest::qWaitFor, whose default time limit is the same five seconds that the QTRY macros use. The message is put together after the wait, so it names the layout that is shown at that moment.

Nothing in the checkout has to change. The expectations for single fields are probably the same as in the existing table, so the walks only ask that these also hold when another field came first. I compare the sizes of the two columns before starting, so that a row with a missing layout fails plainly and does not read past the end of the list. I would not add checks on the picker or on typed text here, because this test is about which keyboard the buyer is given.

@@ -1,6 +1,7 @@
 // A touch kiosk with Qt's on-screen keyboard: each field brings up the keyboard layout its
 // input takes, and tells it what to keep secret and not to predict; the field whose list opens
-// in place of a keyboard brings up none.
+// in place of a keyboard brings up none. As the buyer goes from field to field, the layout
+// follows.
 
 #include "CheckoutHelpers.h"
 
@@ -45,6 +46,21 @@
     return window ? window->findChild<QObject *>(QStringLiteral("keyboard")) : nullptr;
 }
 
+// What the buyer is given to type with, in the words of the tests' tables: "digits",
+// "letters", or "none" while no keyboard is up. Any other layout is named by its file.
+QString shownLayout()
+{
+    if (!QGuiApplication::inputMethod()->isVisible())
+        return QStringLiteral("none");
+    const QObject *keys = keyboard();
+    const QString file = keys ? keys->property("layout").toString() : QString();
+    if (file.endsWith(QLatin1String("/digits.qml")))
+        return QStringLiteral("digits");
+    if (file.endsWith(QLatin1String("/main.qml")))
+        return QStringLiteral("letters");
+    return file;
+}
+
 // A real window system keeps the keyboard's windows from taking the focus, as their flags ask;
 // the offscreen platform activates every window it shows, which would take the focus from the
 // field and close the keyboard again. Made tooltips, they are shown without being activated.
@@ -54,19 +70,22 @@
         window->setFlags((window->flags() & ~Qt::WindowType_Mask) | Qt::ToolTip);
 }
 
-// Taps @p field in @p window, which has the focus, as a buyer's finger would.
-void tap(QWidget &window, QLineEdit *field)
+// Taps @p field in @p window, which has the focus, as a buyer's finger would. Returns false if
+// the window does not become active, so that the test can end there.
+bool tap(QWidget &window, QLineEdit *field)
 {
     // The keyboard's window is made at the first request for it; from then on it must not
     // take the focus from the field, as a real window system would not let it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         keepKeyboardFromTakingFocus();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
         // A tap on a field that has the focus already asks for the keyboard.
         field->setFocus(Qt::MouseFocusReason);
         QTest::mouseClick(field, Qt::LeftButton);
     }
+    return true;
 }
 
 } // namespace
@@ -77,6 +96,26 @@
 
     // A kiosk's screen: the checkout fills it.
     static constexpr QSize Screen{800, 800};
+
+    // Presents @p container over the whole screen with @p tab ("Cards" or "UPI") shown, its
+    // fields ready to be tapped. Returns false if it does not get that far.
+    static bool openTab(PGTabBarViewController &container, const QString &tab)
+    {
+        container.setGeometry(QRect(QPoint(0, 0), Screen));
+        container.present();
+        if (!QTest::qWaitForWindowExposed(&container))
+            return false;
+        const bool upi = tab == QLatin1String("UPI");
+        container.setSelectedIndex(upi ? UpiTab : CardsTab);
+        if (!upi)
+            return true;
+        // The first app takes an address with a bank handle.
+        auto *grid = container.findChild<QAbstractItemView *>(QStringLiteral("upiCollection"));
+        if (!grid || grid->model()->rowCount() == 0)
+            return false;
+        clickItem(grid, 0);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { configure({}); }
@@ -109,16 +148,7 @@
         QFETCH(int, required);
         QFETCH(int, forbidden);
         PGTabBarViewController container;
-        container.setGeometry(QRect(QPoint(0, 0), Screen));
-        container.present();
-        QVERIFY(QTest::qWaitForWindowExposed(&container));
-        container.setSelectedIndex(tab == QLatin1String("UPI") ? UpiTab : CardsTab);
-        if (tab == QLatin1String("UPI")) {
-            // The first app, Tez, takes an address with a bank handle.
-            auto *grid = container.findChild<QAbstractItemView *>(QStringLiteral("upiCollection"));
-            QVERIFY(grid && grid->model()->rowCount() > 0);
-            clickItem(grid, 0);
-        }
+        QVERIFY(openTab(container, tab));
         auto *edit = container.findChild<QLineEdit *>(field);
         QVERIFY(edit);
         QTRY_VERIFY(edit->isVisible());
@@ -126,27 +156,19 @@
             // From a field that has the keyboard up, to the one whose list takes its place.
             auto *address = container.findChild<QLineEdit *>(QStringLiteral("upiVpaTextField"));
             QVERIFY(address);
-            tap(container, address);
-            QTRY_VERIFY(QGuiApplication::inputMethod()->isVisible());
-            tap(container, edit);
+            QVERIFY(tap(container, address));
+            QTRY_COMPARE(shownLayout(), QStringLiteral("letters"));
+            QVERIFY(tap(container, edit));
             QTRY_VERIFY2(!QGuiApplication::inputMethod()->isVisible(), "the keyboard covers the list of handles");
             QWidget *panel = container.findChild<QWidget *>(QStringLiteral("inputPanel"));
             QVERIFY(panel && panel->isVisible());
             return;
         }
-        tap(container, edit);
-        QTRY_VERIFY(QGuiApplication::inputMethod()->isVisible());
+        QVERIFY(tap(container, edit));
+        QTRY_COMPARE(shownLayout(), layout);
         const int hints = edit->inputMethodQuery(Qt::ImHints).toInt();
         QCOMPARE(hints & required, required);
         QCOMPARE(hints & forbidden, 0);
-        QObject *keys = keyboard();
-        QVERIFY(keys);
-        if (layout == QLatin1String("digits"))
-            QTRY_VERIFY2(keys->property("layout").toString().endsWith(QLatin1String("/digits.qml")),
-                         qPrintable(keys->property("layout").toString()));
-        else
-            QTRY_VERIFY2(keys->property("layout").toString().endsWith(QLatin1String("/main.qml")),
-                         qPrintable(keys->property("layout").toString()));
 
         if (const QByteArray dir = qgetenv("PELBROOK_SCREENSHOT_DIR"); !dir.isEmpty() && field == QLatin1String("cardNumberTextField")) {
             QTest::keyClicks(edit, QStringLiteral("4111"));
@@ -166,6 +188,55 @@
             screen.save(QStringLiteral("%1/touch-keyboard-digits.png").arg(QString::fromLocal8Bit(dir)));
         }
     }
+
+    void layoutFollowsTheBuyer_data()
+    {
+        QTest::addColumn<QString>("tab");
+        // The fields in the order they are tapped, and what each is to show: "digits",
+        // "letters" or "none".
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("layouts");
+        const QString number = QStringLiteral("cardNumberTextField");
+        const QString holder = QStringLiteral("cardHolderNameTextField");
+        const QString month = QStringLiteral("cardExpiryMonthTextField");
+        const QString year = QStringLiteral("cardExpiryYearTextField");
+        const QString cvv = QStringLiteral("cardCvcTextField");
+        const QString address = QStringLiteral("upiVpaTextField");
+        const QString handle = QStringLiteral("upiPostFixTextField");
+        const QString digits = QStringLiteral("digits");
+        const QString letters = QStringLiteral("letters");
+        const QString none = QStringLiteral("none");
+        QTest::newRow("down the card form") << "Cards" << QStringList{number, holder, month, year, cvv}
+                                            << QStringList{digits, letters, digits, digits, digits};
+        QTest::newRow("back up the card form") << "Cards" << QStringList{cvv, holder, number}
+                                               << QStringList{digits, letters, digits};
+        QTest::newRow("to the handles and back") << "UPI" << QStringList{address, handle, address}
+                                                 << QStringList{letters, none, letters};
+    }
+
+    // The keyboard is up already when the buyer taps the next field: it must change with it.
+    void layoutFollowsTheBuyer()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, layouts);
+        QCOMPARE(fields.size(), layouts.size());
+        PGTabBarViewController container;
+        QVERIFY(openTab(container, tab));
+        QString previous = QStringLiteral("no other field");
+        for (qsizetype step = 0; step < fields.size(); ++step) {
+            const QString field = fields.at(step);
+            const QString layout = layouts.at(step);
+            auto *edit = container.findChild<QLineEdit *>(field);
+            QVERIFY(edit);
+            QTRY_VERIFY(edit->isVisible());
+            QVERIFY(tap(container, edit));
+            const bool followed = QTest::qWaitFor([&] { return shownLayout() == layout; });
+            QVERIFY2(followed, qPrintable(QStringLiteral("%1, tapped after %2, shows %3, not %4")
+                                              .arg(field, previous, shownLayout(), layout)));
+            previous = field;
+        }
+    }
 };
 
 int main(int argc, char **argv)
